The tool strip works out what each control means in three separate ways. Button meanings come from arithmetic on consecutive control ids, field values come from id ranges, and filling the fields is a hand-written list of calls. Renumbering or inserting a control can silently make a button change the wrong view value. Describe the strip's fields and buttons in one readable place that filling, typing and held buttons share, and let the build fail if a button is left without a meaning. Everything the strip shows and changes today must stay the same, including for callers of ShowVectors.

The strip has six number fields and twelve buttons, and the code needs to know which component of viewPos or viewRot belongs to each of them. At present that knowledge is spread over three forms. ButtonOf derives it by dividing an offset from IDC_STRIP_FIRST_BUTTON, FieldValue derives it from two id ranges, and ShowVectors writes it out as six SetFieldNumber calls. Nothing ties the three together, so they agree only because each was written with the same id order in mind.

ButtonOf is the most fragile of the three. It assumes that the rotation pairs come before the position pairs, that each pair runs minus then plus, and that the axes run x, y, z. If someone inserts a button or swaps two ids in the resource header, the function still compiles and still returns true for an id in the range. The result is a button that moves the wrong value or moves it in the wrong direction, with no sign of trouble until somebody holds it.

The arithmetic also hides a fact that a reader would want to see. Offset 0 is IDC_STRIP_ROT_XP and offset 1 is IDC_STRIP_ROT_XN, yet k % 2 == 0 gives -1.0, so the button named XP lowers viewRot.x and XN raises it. I do not treat that as a mistake to correct here, because changing the direction would change what users get. I do want it written down where the signs are listed, so that nobody repairs it by accident.

The tool for the fields already exists. NumberField in win/number_field.h pairs a control id with a double member or with one component of a VECTOR member, and its comment says that each dialog lists its fields once in such a table. EDITSTATE holds viewPos and viewRot as VECTOR members, so a table of NumberField<EDITSTATE> describes the six fields exactly. ShowNumberFields then fills them and ReadNumberField reads one back, which makes Component and FieldValue unnecessary.

For the buttons I use a second table, STRIP_BUTTONS, whose rows hold the button id, the id of the field it changes and the sign. A row does not repeat the axis or the choice between position and rotation, because the field's own row already says both. The alternative is to store an index into STRIP_FIELDS, but an index would bring back the dependence on order that I want to remove. A field id reads clearly and costs only a short search through six rows.

I also consider keeping the arithmetic and adding assertions about the id order. That would catch a renumbering, but it would leave the reader decoding (k % 6) / 2, and a button that does not fit the pairing would still need a special case. With the tables, a control's meaning is simply its row, and the numeric values of the ids stop mattering to this mapping.

The tables bring one new risk, which is a missing or misspelled row. ButtonsAreListed walks from IDC_STRIP_FIRST_BUTTON to IDC_STRIP_LAST_BUTTON at compile time and requires a row for each id and a listed field for each row it finds. The array has STRIP_BITMAP_COUNT elements, which is twelve, the same as the number of button ids. A thirteenth row therefore does not compile, and a forgotten or doubled row leaves some id unfound, so the static_assert fails. This check also justifies dereferencing FieldOf in RepeatStep without a runtime test.

Take the button at offset 3, IDC_STRIP_ROT_YN, with viewRot.y at 0. The present code computes rotation true, axis 1, sign +1 and field IDC_STRIP_ROT_X + 1, so the first pass with a step of 0.1 sets viewRot.y to 0.1 and writes that into the y rotation field. In the new code the row for IDC_STRIP_ROT_YN names IDC_STRIP_ROT_Y and 1.0, and the row for that field leads to viewRot.y. The sum is the same multiplication and addition, so the value is 0.1 again.

For typed input, suppose the user enters 12.5 in IDC_STRIP_POS_Z and leaves the field. Today FieldValue subtracts IDC_STRIP_POS_X, gets 2, and Component returns the address of viewPos.z, which GetFieldNumber then fills with 12.5. ReadNumberField finds the row for IDC_STRIP_POS_Z and hands GetFieldNumber the same address. Text that does not start with a number still leaves the value as it was, since that rule belongs to GetFieldNumber.

An EN_KILLFOCUS from an id that is not one of the six fields needs care. FieldValue returns null for it, nothing is read, and RepaintEditorArea still runs because it stands outside the inner if. ReadNumberField reads nothing for an unlisted id either, and I leave the repaint call where it is. The surrounding test for a null state also stays, so the table is used only when there is a block to write into.

ShowVectors cannot simply take the editor's state, because callers also pass the position and rotation of a hit or selected object. Its signature has to stay, so I put the two vectors into a scratch EDITSTATE and pass that to ShowNumberFields. The scratch block is a little larger than necessary, but it never leaves the function, and it avoids a second table with the same six ids. STRIP_FIELDS lists position x, y, z and then rotation x, y, z, so the fields are filled in the present order. The early return for a missing dialog stays first.

WM_INITDIALOG has the real state at hand, so it can show that state through the table directly rather than pass two copied vectors through ShowVectors. It keeps its check for a null state and still returns TRUE in both cases. The six fields receive the same numbers in the same order as before.

In RepeatStep the row lookups happen once, before the loop, because the tables are constants and cannot go away. The EDITSTATE is different: a message dispatched during a pass may close the editor, so the loop must keep looking it up on every pass and resolve the component from that fresh pointer. For that reason I hold on to the field's row and never to a double pointer across passes. An id outside the button range still returns before anything changes.

A test should pin down the whole mapping and not just one button: for each of the twelve ids, one short hold moves exactly one of the six components by 0.1 in the expected direction and updates the matching field. The XP and XN pair deserves an explicit expectation because its names suggest the opposite sign. It is also worth checking that ShowVectors with six distinct numbers puts each in its own field, and that losing focus in each field changes only its own component. A row that is missing altogether needs no runtime test, since the build already refuses it.

@@ -1,7 +1,7 @@
 /*
  * Runs the strip dialog that shows an editor's view position and rotation and changes them through
  * typed numbers or held buttons. EDITFUNCTIONSPROC finds the EDITSTATE through the parent window
- * on each message, while ButtonOf and FieldValue map control ids to a component of viewPos or
+ * on each message, while the tables STRIP_FIELDS and STRIP_BUTTONS tie control ids to viewPos and
  * viewRot. A change goes into that state first, and then the editor's area is invalidated so that
  * its own painting shows it. RepeatStep dispatches messages while a button is held, so other
  * handlers can run inside it, even one that destroys the dialog.
@@ -17,37 +17,65 @@
 
 namespace {
 
-// What one button changes: which view value, in which direction, shown in which field.
+// The number fields and the view values they show, in the order in which they are filled.
+constexpr NumberField<EDITSTATE> STRIP_FIELDS[] = {
+    {IDC_STRIP_POS_X, &EDITSTATE::viewPos, &VECTOR::x},
+    {IDC_STRIP_POS_Y, &EDITSTATE::viewPos, &VECTOR::y},
+    {IDC_STRIP_POS_Z, &EDITSTATE::viewPos, &VECTOR::z},
+    {IDC_STRIP_ROT_X, &EDITSTATE::viewRot, &VECTOR::x},
+    {IDC_STRIP_ROT_Y, &EDITSTATE::viewRot, &VECTOR::y},
+    {IDC_STRIP_ROT_Z, &EDITSTATE::viewRot, &VECTOR::z},
+};
+
+// What one button changes: the value of which field, and in which direction.
 struct StripButton {
-    bool rotation;  // viewRot rather than viewPos
-    int axis;       // 0 x, 1 y, 2 z
+    int id;
+    int field;  // the id of a row of STRIP_FIELDS
     double sign;
-    int field;
 };
 
-// Relies on consecutive button ids with the rotation pairs before the position pairs. Offset 3
-// gives rotation, axis (3 % 6) / 2 = 1, sign +1 and field IDC_STRIP_ROT_X + 1; offset 10 gives
-// position, axis 2 and sign -1.
-bool ButtonOf(int id, StripButton* button) {
-    if (id < IDC_STRIP_FIRST_BUTTON || id > IDC_STRIP_LAST_BUTTON) return false;
-    const int k = id - IDC_STRIP_FIRST_BUTTON;  // 0..11: pairs (-, +) per axis
-    button->rotation = k < 6;
-    button->axis = (k % 6) / 2;
-    button->sign = (k % 2 == 0) ? -1.0 : 1.0;
-    button->field = (button->rotation ? IDC_STRIP_ROT_X : IDC_STRIP_POS_X) + button->axis;
+// The first button of each pair lowers its value and the second raises it. This holds for the
+// rotation buttons too: XP, YP and ZP turn by negative steps, XN, YN and ZN by positive ones.
+constexpr StripButton STRIP_BUTTONS[STRIP_BITMAP_COUNT] = {
+    {IDC_STRIP_ROT_XP, IDC_STRIP_ROT_X, -1.0},
+    {IDC_STRIP_ROT_XN, IDC_STRIP_ROT_X, 1.0},
+    {IDC_STRIP_ROT_YP, IDC_STRIP_ROT_Y, -1.0},
+    {IDC_STRIP_ROT_YN, IDC_STRIP_ROT_Y, 1.0},
+    {IDC_STRIP_ROT_ZP, IDC_STRIP_ROT_Z, -1.0},
+    {IDC_STRIP_ROT_ZN, IDC_STRIP_ROT_Z, 1.0},
+    {IDC_STRIP_MOV_L, IDC_STRIP_POS_X, -1.0},
+    {IDC_STRIP_MOV_R, IDC_STRIP_POS_X, 1.0},
+    {IDC_STRIP_MOV_U, IDC_STRIP_POS_Y, -1.0},
+    {IDC_STRIP_MOV_D, IDC_STRIP_POS_Y, 1.0},
+    {IDC_STRIP_MOV_I, IDC_STRIP_POS_Z, -1.0},
+    {IDC_STRIP_MOV_O, IDC_STRIP_POS_Z, 1.0},
+};
+
+// The row of a number field, or null for another id.
+constexpr const NumberField<EDITSTATE>* FieldOf(int id) {
+    for (const NumberField<EDITSTATE>& field : STRIP_FIELDS) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
+// The row of a button, or null for another id.
+constexpr const StripButton* ButtonOf(int id) {
+    for (const StripButton& button : STRIP_BUTTONS) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
+
+// Whether each button id of the dialog has a row, and that row names a listed field.
+constexpr bool ButtonsAreListed() {
+    for (int id = IDC_STRIP_FIRST_BUTTON; id <= IDC_STRIP_LAST_BUTTON; ++id) {
+        const StripButton* button = ButtonOf(id);
+        if (!button || !FieldOf(button->field)) return false;
+    }
     return true;
 }
-
-double* Component(VECTOR& v, int axis) { return axis == 0 ? &v.x : axis == 1 ? &v.y : &v.z; }
-
-// The view value a field shows, or null for another id.
-double* FieldValue(EDITSTATE& state, int id) {
-    if (id >= IDC_STRIP_POS_X && id <= IDC_STRIP_POS_Z)
-        return Component(state.viewPos, id - IDC_STRIP_POS_X);
-    if (id >= IDC_STRIP_ROT_X && id <= IDC_STRIP_ROT_Z)
-        return Component(state.viewRot, id - IDC_STRIP_ROT_X);
-    return nullptr;
-}
+static_assert(ButtonsAreListed(), "a strip button has no row or names no listed field");
 
 void RepaintEditorArea(HWND dialog, const EDITSTATE& state) {
     // FALSE asks for no background erase, since the editor's painting fills the whole area itself.
@@ -70,29 +98,31 @@
 
 void ShowVectors(HWND dialog, VECTOR a, VECTOR b) {
     if (!dialog) return;
-    SetFieldNumber(dialog, IDC_STRIP_POS_X, a.x);
-    SetFieldNumber(dialog, IDC_STRIP_POS_Y, a.y);
-    SetFieldNumber(dialog, IDC_STRIP_POS_Z, a.z);
-    SetFieldNumber(dialog, IDC_STRIP_ROT_X, b.x);
-    SetFieldNumber(dialog, IDC_STRIP_ROT_Y, b.y);
-    SetFieldNumber(dialog, IDC_STRIP_ROT_Z, b.z);
+    // The vectors may be those of an object rather than of the view, so they pass through a
+    // scratch state that the table can read; the editor's own state is not touched.
+    EDITSTATE shown = {};
+    shown.viewPos = a;
+    shown.viewRot = b;
+    ShowNumberFields(dialog, STRIP_FIELDS, shown);
 }
 
 // The view moves once before the button is first tested, so even a short click gives one step. The
 // steps grow by addition, 0.1, 0.6, 1.1, which moves the value by 0.1, 0.7 and 1.8 in total after
 // three passes.
 void RepeatStep(HWND dialog, int buttonId) {
-    StripButton button;
-    if (!ButtonOf(buttonId, &button)) return;
+    const StripButton* button = ButtonOf(buttonId);
+    if (!button) return;
+    // Never null: ButtonsAreListed is asserted for the whole table.
+    const NumberField<EDITSTATE>& field = *FieldOf(button->field);
     double step = STEP_START;
     for (;;) {
         // The editor may have closed during the last pass: look its block up every time.
         if (!IsWindow(dialog)) return;
         EDITSTATE* state = EditStateOf(GetParent(dialog));
         if (!state) return;
-        double* value = Component(button.rotation ? state->viewRot : state->viewPos, button.axis);
-        *value += button.sign * step;
-        SetFieldNumber(dialog, button.field, *value);
+        double& value = field.In(*state);
+        value += button->sign * step;
+        SetFieldNumber(dialog, field.id, value);
         RepaintEditorArea(dialog, *state);
         MSG msg;
         // Draining the queue lets the repaint happen and lets the button receive its release;
@@ -154,7 +184,7 @@
     EDITSTATE* state = EditStateOf(GetParent(dialog));
     switch (message) {
         case WM_INITDIALOG:
-            if (state) ShowVectors(dialog, state->viewPos, state->viewRot);
+            if (state) ShowNumberFields(dialog, STRIP_FIELDS, *state);
             return TRUE;
         case WM_PAINT:
             PaintStrip(dialog);
@@ -183,8 +213,8 @@
             // 16-bit Windows passes the notification code in the high word of lParam and the
             // control id in wParam.
             if (HIWORD(lParam) == EN_KILLFOCUS && state) {
-                if (double* value = FieldValue(*state, int(wParam)))
-                    GetFieldNumber(dialog, int(wParam), value);
+                // An id without a row in the table reads nothing.
+                ReadNumberField(dialog, STRIP_FIELDS, int(wParam), *state);
                 RepaintEditorArea(dialog, *state);
             }
             return TRUE;
